The sync view test puts opening a user, comparing with a workbook row and synchronizing into one long case, so an early failure hides everything after it. It also exercises only one pair of answers: Yes to the HR workbook and No to Phones. Split it so that each stage fails on its own, and keep every existing check. Also cover refusing both questions, synchronizing from the secondary workbook alone, and synchronizing in on-demand mode after a comparison. These cases decide what is written to the directory, so they should be pinned down.

The case OpenCompareAndSynchronizeTwoSources carries the whole life of an opened user. It opens sync.target in mode 0, checks the status icons, walks through the comparison of HR and then Phones, clicks Synchronize with nothing checked, answers two questions, and finally clicks again to get the up-to-date box. Each stage runs on the state left by the stage before it. An ASSERT that stops near the top therefore says nothing about synchronization, and a failure near the bottom has to be untangled from the double-clicks that came earlier.

The larger gap is in the answers. The only queue the case fills is true followed by false, so HR is always written and Phones is always refused. Nothing checks that refusing HR really leaves the directory alone, or that the next checked source is still asked about afterwards. Accepting Phones is not exercised either, although its initials are the one value here that the program shortens before comparing.

On-demand mode has a similar hole. Its case stops after compareSource, when title shows image 14 and employeeID shows image 15. It never clicks Synchronize, so nothing pins what happens to those marks, or to the row displayed in CompareList, once the directory changes underneath them.

I split the long case at its natural seams. The first case keeps Find, the status icons, the lookup rows and the attribute marks. The second keeps the two double-clicks and the cut initials. The third keeps the message for no source, the two questions, the ldapsearch checks and the final information box. The existing expectations survive, and each case opens the user afresh, so none depends on what another did.

One property of the long case would be lost by a careless split. Its first comparison of boxes.texts() with the single message about the missing source also proves that opening and double-clicking show no box. My click helper clears the recorded boxes before it clicks, which would hide such a box. So the first two cases each end by expecting boxes.shown to be empty, and that check remains explicit.

The new cases need the same few steps, so I put them in the fixture. synchronize queues the answers, clicks SyncButton and returns the texts of the boxes from that click. Clearing both the boxes and the answers first makes it safe to call twice in one case. question builds the expected sentence, including the singular "attribute" for a count of one, which keeps the counts readable in the expectations.

tickOnly sets the check state of every lookup row, so that exactly one source takes part. I prefer it to calling checkAllSources and then clearing a row, because a case about Phones alone should never have HR checked on the way. The two-source cases still go through checkAllSources, since that command is part of what they test.

The lookup by account name exists twice at present: once inside findAndOpen and once as a lambda for sync.current. objectIndex replaces both. The lambda could return -1, and the result of findRowByData was then dereferenced straight away, so a missing user would probably crash the test program. An ASSERT_GE on the index turns that into an ordinary failure. findAndOpen still reports "not listed" and returns nullptr for an unknown user.

The refusal case shows most clearly why the answers matter. With the answers true and false, the questions name 3 attributes for HR and 1 for Phones, because HR's write has already brought the title to "New title" when Phones is compared. With false and false, that write does not happen. The Phones title "New title" then still differs from "Old title", and its initials differ too, so the second question must name 2 attributes. The directory must still hold "Old title", "Old dept", "1" and "ABCDEF" afterwards.

I considered refusing HR and accepting Phones in one case, but that would mix two questions: whether a refusal writes nothing, and what Phones writes. With two refusals every directory value has to be the original one, which is easy to read. I also check the attribute list, its three marks at image 14 and the object list icon at image 4, so that the view does not claim a success that never took place.

In the Phones case the question names 2 attributes, and the expected writes are "New title" and "AB...". The comparison already shows "AB..." as the Phones initials with the cut icon, and ObjectView.h calls that column the prepared workbook value, so I infer that this is also the text written. Department stays "Old dept" and telephoneNumber stays "1". The object list icon is set from the primary workbook according to ObjectView.h, so it should still say that the user differs. A second click should then find nothing left to write.

For on-demand mode, ObjectView.h says that the marks are refreshed from the row that Compare marked, and that the row shown in the compare list is compared again. The new case follows that contract. After compareSource on HR, the three attributes show 14 14 14 and the title's CompareDirectory text is "Old title". After one accepted question they show 15 15 15 and the text is "New title". I check HR before the double-click, because a tick may itself trigger a comparison.

The CompareList row has to be looked up again after the write rather than kept in a variable, since refreshing the comparison probably refills the list and would leave an old pointer dangling. The existing comparison case already looks up the initials row a second time after switching to Phones. I also add a CompareDirectory check for HR's title there, so that the value before any write is pinned beside the prepared and original texts.

The price is more setup: each case registers its workbooks and prepares its users again, which takes a little longer against slapd. I accept that, because these cases write to the directory and sharing users between them would bring back the dependence on order. The comment that speaks of "the second test" using mode 1 also becomes wrong once there are more cases, so it now refers to the OnDemand tests by name.

@@ -91,6 +91,16 @@
         return window->findChild<QTreeWidget *>(QString::fromLatin1(name));
     }
 
+    // The index of the user `sam` in ctx->objects, or -1 if Find did not list it.
+    int objectIndex(const QString &sam) const
+    {
+        for (int i = 0; i < ctx->objects.size(); ++i) {
+            if (ctx->objects[i].sAMAccountName == sam)
+                return i;
+        }
+        return -1;
+    }
+
     // Runs Find for "S" and opens the user `sam`; returns its object list row.
     QTreeWidgetItem *findAndOpen(const QString &sam)
     {
@@ -99,14 +109,13 @@
         auto *letters = window->findChild<QComboBox *>(QStringLiteral("LetterCombo"));
         letters->setCurrentIndex(letters->findText(QStringLiteral("S")));
         window->find();
-        for (int i = 0; i < ctx->objects.size(); ++i) {
-            if (ctx->objects[i].sAMAccountName == sam) {
-                window->selectObject(i);
-                return findRowByData(list("ObjectList"), i);
-            }
-        }
-        ADD_FAILURE() << "not listed: " << sam.toStdString();
-        return nullptr;
+        const int index = objectIndex(sam);
+        if (index < 0) {
+            ADD_FAILURE() << "not listed: " << sam.toStdString();
+            return nullptr;
+        }
+        window->selectObject(index);
+        return findRowByData(list("ObjectList"), index);
     }
 
     // Rows of the attribute list carry the catalogue id as their data.
@@ -138,26 +147,49 @@
             .value(attribute.toLower());
     }
 
+    // Checks source `n` of the lookup list and unchecks the others.
+    void tickOnly(int n)
+    {
+        QTreeWidget *lookup = list("LookupList");
+        for (int i = 0; i < lookup->topLevelItemCount(); ++i)
+            lookup->topLevelItem(i)->setCheckState(0, i == n ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Clicks Synchronize with `answers` queued for its questions; returns the texts of the boxes
+    // this click showed.
+    QStringList synchronize(const QList<bool> &answers = {})
+    {
+        boxes.shown.clear();
+        boxes.answers.clear();
+        for (bool answer : answers)
+            boxes.answers << answer;
+        window->findChild<QToolButton *>(QStringLiteral("SyncButton"))->click();
+        return boxes.texts();
+    }
+
+    // The question Synchronize asks before it writes `count` attributes of Sync Target.
+    static QString question(int count, const QString &source)
+    {
+        return QStringLiteral("Synchronize ") + QString::number(count) +
+               (count == 1 ? QStringLiteral(" attribute") : QStringLiteral(" attributes")) +
+               QStringLiteral(" to Sync Target AD object from source ") + source + u'?';
+    }
+
     Slapd slapd;
     QString target, current, hr, phones;
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(SyncViewTest, OpenCompareAndSynchronizeTwoSources)
-{
-    // Mode 0 compares as soon as the user is opened; the second test uses mode 1, where nothing is
-    // compared until asked.
+TEST_F(SyncViewTest, FindAndOpenShowStatusSourcesAndMarks)
+{
+    // Mode 0 compares as soon as the user is opened; the OnDemand tests use mode 1, where nothing
+    // is compared until asked.
     ctx->settings.showComparison = 0;
     QTreeWidgetItem *row = findAndOpen(QStringLiteral("sync.target"));
     ASSERT_TRUE(row);
     EXPECT_TRUE(isImage(row->icon(0), 4)) << "differs";
-    // The index of sync.current in ctx->objects, or -1 if Find did not list it.
-    const int currentIndex = [&] {
-        for (int i = 0; i < ctx->objects.size(); ++i)
-            if (ctx->objects[i].sAMAccountName == QLatin1String("sync.current"))
-                return i;
-        return -1;
-    }();
+    const int currentIndex = objectIndex(QStringLiteral("sync.current"));
+    ASSERT_GE(currentIndex, 0);
     EXPECT_TRUE(isImage(findRowByData(list("ObjectList"), currentIndex)->icon(0), 5)) << "up to date";
     // Any listed object without an employeeID, the key column of both workbooks, must have no
     // status icon.
@@ -177,6 +209,14 @@
                               attr::initials, attr::employeeID}),
               QStringLiteral("14 14 14 15 15 15"));
 
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SyncViewTest, CompareListShowsTheDoubleClickedSource)
+{
+    ctx->settings.showComparison = 0;
+    ASSERT_TRUE(findAndOpen(QStringLiteral("sync.target")));
+    QTreeWidget *lookup = list("LookupList");
     // A value of exactly rangeupper characters is shown whole; a longer one is cut with image 8.
     QTreeWidget *compare = list("CompareList");
     // Double-clicking HR fills the CompareList. Its initials equal the directory's, so no cut icon
@@ -190,6 +230,7 @@
     EXPECT_TRUE(initials->icon(2).isNull());
     EXPECT_EQ(findRowByData(compare, attr::title)->text(CompareOriginal), QStringLiteral("new title"));
     EXPECT_EQ(findRowByData(compare, attr::title)->text(4), QStringLiteral("New title"));
+    EXPECT_EQ(findRowByData(compare, attr::title)->text(CompareDirectory), QStringLiteral("Old title"));
     // Switching to Phones redraws the comparison: the seven-character initials are shown cut as
     // "AB..." with image 8 and marked as differing (14).
     lookup->setCurrentItem(lookup->topLevelItem(1));
@@ -199,24 +240,23 @@
     EXPECT_TRUE(isImage(initials->icon(2), 8));
     EXPECT_TRUE(isImage(initials->icon(0), 14));
 
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SyncViewTest, SynchronizeAsksAboutEachCheckedSource)
+{
+    ctx->settings.showComparison = 0;
+    QTreeWidgetItem *row = findAndOpen(QStringLiteral("sync.target"));
+    ASSERT_TRUE(row);
     // No source is checked yet, so Synchronize only answers with a message.
-    auto *sync = window->findChild<QToolButton *>(QStringLiteral("SyncButton"));
-    sync->click();
-    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("Synchronization source is not selected.")}));
-
-    boxes.shown.clear();
+    EXPECT_EQ(synchronize(), QStringList({QStringLiteral("Synchronization source is not selected.")}));
+
     window->checkAllSources();
     // The first answer, Yes, goes to HR: its three differing attributes are title, department and
     // telephoneNumber. The second answer, No, goes to Phones, whose one remaining difference is
     // initials, so the directory keeps ABCDEF.
-    boxes.answers << true << false;
-    sync->click();
     // The second source is compared after the first write: its title is up to date by then.
-    EXPECT_EQ(boxes.texts(),
-              QStringList({QStringLiteral("Synchronize 3 attributes to Sync Target AD object from source ") +
-                               hr + u'?',
-                           QStringLiteral("Synchronize 1 attribute to Sync Target AD object from source ") +
-                               phones + u'?'}));
+    EXPECT_EQ(synchronize({true, false}), QStringList({question(3, hr), question(1, phones)}));
     EXPECT_EQ(directory(QStringLiteral("title")), QStringList({QStringLiteral("New title")}));
     EXPECT_EQ(directory(QStringLiteral("department")), QStringList({QStringLiteral("Sales")}));
     EXPECT_EQ(directory(QStringLiteral("telephoneNumber")), QStringList({QStringLiteral("2")}));
@@ -228,17 +268,52 @@
               QStringLiteral("15 15 15"));
     EXPECT_TRUE(isImage(row->icon(0), 5)) << "the list icon follows the write";
 
-    boxes.shown.clear();
     // With only HR checked, every value already matches, so an information box replaces the
     // question.
-    lookup->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-    sync->click();
+    tickOnly(0);
+    synchronize();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Active Directory object is up to date."));
     EXPECT_EQ(boxes.shown[0].icon, DialogIcon::Information);
 
     // Saves a screenshot of the final state into the test temporary directory.
     window->grab().save(QStringLiteral(ORVANE_TEST_TMP "/sync-view.png"));
+}
+
+TEST_F(SyncViewTest, RefusedQuestionsLeaveTheDirectoryAlone)
+{
+    ctx->settings.showComparison = 0;
+    QTreeWidgetItem *row = findAndOpen(QStringLiteral("sync.target"));
+    ASSERT_TRUE(row);
+    window->checkAllSources();
+    // HR writes nothing, so the title of Phones still differs when its turn comes, as do its
+    // initials.
+    EXPECT_EQ(synchronize({false, false}), QStringList({question(3, hr), question(2, phones)}));
+    EXPECT_EQ(directory(QStringLiteral("title")), QStringList({QStringLiteral("Old title")}));
+    EXPECT_EQ(directory(QStringLiteral("department")), QStringList({QStringLiteral("Old dept")}));
+    EXPECT_EQ(directory(QStringLiteral("telephoneNumber")), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(directory(QStringLiteral("initials")), QStringList({QStringLiteral("ABCDEF")}));
+    EXPECT_EQ(attributeRow(attr::title)->text(1), QStringLiteral("Old title"));
+    EXPECT_EQ(attributeIcons({attr::title, attr::department, attr::telephoneNumber}),
+              QStringLiteral("14 14 14"));
+    EXPECT_TRUE(isImage(row->icon(0), 4)) << "still differs";
+}
+
+TEST_F(SyncViewTest, SecondarySourceWritesItsOwnDifferences)
+{
+    ctx->settings.showComparison = 0;
+    QTreeWidgetItem *row = findAndOpen(QStringLiteral("sync.target"));
+    ASSERT_TRUE(row);
+    tickOnly(1);
+    EXPECT_EQ(synchronize({true}), QStringList({question(2, phones)}));
+    // The initials are written as the comparison shows them, cut to the attribute's size.
+    EXPECT_EQ(directory(QStringLiteral("title")), QStringList({QStringLiteral("New title")}));
+    EXPECT_EQ(directory(QStringLiteral("initials")), QStringList({QStringLiteral("AB...")}));
+    // Phones does not map these two, so they keep their values and HR still differs.
+    EXPECT_EQ(directory(QStringLiteral("department")), QStringList({QStringLiteral("Old dept")}));
+    EXPECT_EQ(directory(QStringLiteral("telephoneNumber")), QStringList({QStringLiteral("1")}));
+    EXPECT_TRUE(isImage(row->icon(0), 4)) << "the list icon is the primary workbook's";
+    EXPECT_EQ(synchronize(), QStringList({QStringLiteral("Active Directory object is up to date.")}));
 }
 
 TEST_F(SyncViewTest, OnDemandComparesOnlyAfterADoubleClick)
@@ -259,3 +334,27 @@
     EXPECT_EQ(attributeIcons({attr::title, attr::employeeID}), QStringLiteral("14 15"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
+
+TEST_F(SyncViewTest, OnDemandSynchronizeRefreshesTheComparedSource)
+{
+    ctx->settings.showComparison = 1;
+    ASSERT_TRUE(findAndOpen(QStringLiteral("sync.target")));
+    QTreeWidget *lookup = list("LookupList");
+    QTreeWidget *compare = list("CompareList");
+    tickOnly(0);
+    lookup->setCurrentItem(lookup->topLevelItem(0));
+    window->lookupListDoubleClicked();
+    window->compareSource();
+    EXPECT_EQ(attributeIcons({attr::title, attr::department, attr::telephoneNumber}),
+              QStringLiteral("14 14 14"));
+    ASSERT_TRUE(findRowByData(compare, attr::title));
+    EXPECT_EQ(findRowByData(compare, attr::title)->text(CompareDirectory), QStringLiteral("Old title"));
+
+    // The write refreshes both the marks of the compared row and the comparison on show.
+    EXPECT_EQ(synchronize({true}), QStringList({question(3, hr)}));
+    EXPECT_EQ(directory(QStringLiteral("title")), QStringList({QStringLiteral("New title")}));
+    EXPECT_EQ(attributeIcons({attr::title, attr::department, attr::telephoneNumber}),
+              QStringLiteral("15 15 15"));
+    ASSERT_TRUE(findRowByData(compare, attr::title));
+    EXPECT_EQ(findRowByData(compare, attr::title)->text(CompareDirectory), QStringLiteral("New title"));
+}
